When the comparison with the argon2 command-line tool goes wrong on the tool's side, the test hides the cause. If the password file cannot be created or written, or the tool cannot be started, exits with an error or prints no tag, the test at best shows a derived tag that differs from some other text, which looks like a bug in our derivation. Such a failure should still fail the test, but it should say what went wrong, including the command and the tool's own error output where there is any. Matching runs must keep passing as before.

The comparison test depends on a chain of steps outside the code under test: a password file is created, written and closed, a shell command is started, its output is read, and the process is collected. At present the function that does this returns a single std::string. That string is either the tag in hex or an empty text, so it cannot carry the reason why a tag is missing.

Two of the failures are noticed and then flattened. When fopen returns a null pointer, the function returns an empty string, and it does the same when popen returns a null pointer. The comment beside the first case says that an empty result cannot equal a derived tag, so the calling test fails. That is correct, but the developer sees a mismatch in an Argon2 test and starts by suspecting the derivation, although the fault may be a temporary directory without write permission.

The other failures are not noticed at all. The results of fwrite, fclose and pclose are discarded, and the tool's standard error goes to /dev/null. The fwrite case is the most misleading one. If only part of "correct horse" reaches the file, the tool hashes a shorter password and prints a perfectly formed tag for it, so the test shows two plausible hex texts that differ. An error from fclose can have the same effect, because buffered bytes may reach the disk only at that point.

Take an unwritable temporary directory as the first example. Under the present lines, fopen fails, the function returns "", and EXPECT_EQ prints the derived tag next to an empty text. Under the new lines, the same fopen failure gives a text that begins with "cannot create", names the path that ends in argon2_password, and closes with the system's wording for errno, such as "Permission denied". The test still fails, but its message now points at the directory.

The second example is a tag length of 3 bytes with type_i, one pass, 8 KiB and one lane. The tool probably refuses this, because 4 bytes is probably its shortest tag. Today the refusal text is thrown away, the exit status is ignored, and the result is "". With the new behaviour the result holds an empty hex text and a failure text. The failure text quotes the command, which contains "-l 3 -r", then gives the exit status if it is not zero, and then adds whatever the tool wrote to standard error.

I want the function to return a small record with two fields, the hex text and the failure text, of which one is filled. Calling ADD_FAILURE inside the function would also surface the reason. However, the function would then still return an empty string, and the caller would report a second, meaningless mismatch unless it guessed what the empty string meant. A returned reason also lets an ordinary test check the reporting. Throwing an exception would work too, but it would end the loop over the parameter rows at the first failure, whereas now the remaining rows still run.

Merging standard error into standard output with 2>&1 would be the shortest way to keep the tool's message. I reject it because a warning printed during a successful run would then become part of the tag text and break a comparison that passes today. Standard error therefore goes to its own file in the temporary directory, and that file is read only when the run has failed. A run that exits with status 0 and prints a tag gives the same hex text as before, whatever it writes to standard error.

That separate file brings one edge case. If the shell cannot open the password file for the input redirection, it may give up before it truncates the error file, and the text of an earlier run would then be quoted as the cause. Removing the error file before each run avoids this. If the file does not exist afterwards, the failure text simply ends after the status, which is still useful.

The process status needs some care, since pclose returns a wait status and not an exit code. A value of -1 means that the status could not be obtained, and errno explains why. Otherwise WIFEXITED separates a normal exit from a process that was killed, and WEXITSTATUS gives the code. These macros need sys/wait.h, which is reasonable in a file that already relies on popen. A process that exits with status 0 but prints nothing is also treated as a failure, because there is no tag to compare.

In the comparison loop, a failure text leads to ADD_FAILURE with that text, and the loop continues with the next row. The SCOPED_TRACE above it still names the variant and the parameters. No check becomes weaker: a missing tag fails the test as it does now. In addition, a tag printed by a tool that exits with an error, or after an incomplete password write, is no longer accepted as a reference. When the tool succeeds, the same EXPECT_EQ compares the same derived tag with the tool's hex text.

The reporting needs a test of its own, because a healthy system never exercises it in the comparison rows. The 3-byte tag suits this, since it makes the real tool refuse without any interference with the file system. The test should pin down that the hex text is empty and that the failure text contains "-l 3 -r", which shows that the command is quoted. I do not want to pin the tool's wording or its exact exit status, since those belong to the tool and may change between releases. The new test uses ORV_REQUIRE_TOOL like the comparison does, which presumably skips it where the tool is not installed.

Reading a stream to its end and trimming the final line ends is now needed twice, for the pipe and for the error file, so it becomes a small shared helper with the same loop as today. The errno wording gets a helper as well, because four places need it. Everything stays inside the anonymous namespace of the test, so no other file is affected.

@@ -8,8 +8,11 @@
 #include "orv_key_derivation_function_argon2.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -60,33 +63,72 @@
             "c814d9d1dc7f37aa13f0d77f2494bda1c8de6b016dd388d29952a4c4672b6ce8");
 }
 
+// What one run of the tool gives: the tag in hex, or the reason why there is none. One of the two
+// is always empty.
+struct reference_result {
+  std::string hex;
+  std::string failure;
+};
+
+// Must be called right after the failed call, while errno still describes it.
+reference_result system_failure(const std::string& action) {
+  return {"", action + ": " + std::strerror(errno)};
+}
+
+// The rest of the stream, without the line ends that close it.
+std::string read_text(FILE* in) {
+  std::string text;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof(buffer), in) != nullptr) text += buffer;
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
 // The reference implementation's command-line tool, as an independent peer.
-std::string reference_hex(const parameters& p, const std::string& password, const std::string& salt) {
+reference_result run_reference_tool(const parameters& p, const std::string& password, const std::string& salt) {
   // The password reaches the tool through standard input, redirected from this file. It is written
   // in binary mode and without a line end, because an added newline would count as part of the
   // password.
   const std::string file = ::testing::TempDir() + "argon2_password";
   FILE* out = std::fopen(file.c_str(), "wb");
-  // An empty result cannot equal a derived tag's hex text, so a failure here shows up as a
-  // mismatch in the calling test.
-  if (out == nullptr) return "";
-  std::fwrite(password.data(), 1, password.size(), out);
-  // Closing flushes the buffered bytes, which must happen before the command opens the file.
-  std::fclose(out);
+  if (out == nullptr) return system_failure("cannot create " + file);
+  const bool written = std::fwrite(password.data(), 1, password.size(), out) == password.size();
+  // Closing flushes the buffered bytes, which must happen before the command opens the file. A
+  // password cut short would give a well-formed tag of the wrong text, so both steps are checked.
+  const bool closed = std::fclose(out) == 0;
+  if (!written || !closed) return system_failure("cannot write " + file);
+  // The tool's error output is kept apart from the tag. The file of an earlier run is removed, so
+  // that its text is never taken for the cause of this run's failure.
+  const std::string errors = ::testing::TempDir() + "argon2_errors";
+  std::remove(errors.c_str());
   // For the 65-byte row this gives "argon2 somesaltvalue -i -t 2 -k 100 -p 4 -l 65 -r", followed
   // by the redirections. With -r the tool prints only the tag in hex.
   const std::string command = "argon2 " + salt + (p.type == argon2::type_d ? " -d" : " -i") + " -t " +
                               std::to_string(p.passes) + " -k " + std::to_string(p.memory) + " -p " +
                               std::to_string(p.lanes) + " -l " + std::to_string(p.tag_bytes) + " -r < " + file +
-                              " 2> /dev/null";
+                              " 2> " + errors;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return "";
-  std::string text;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof(buffer), pipe) != nullptr) text += buffer;
-  pclose(pipe);
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-  return text;
+  if (pipe == nullptr) return system_failure("cannot start \"" + command + "\"");
+  const std::string text = read_text(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) return system_failure("cannot get the exit status of \"" + command + "\"");
+  std::string failure = "\"" + command + "\"";
+  if (!WIFEXITED(status)) {
+    failure += " did not exit normally (wait status " + std::to_string(status) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    failure += " exited with status " + std::to_string(WEXITSTATUS(status));
+  } else if (text.empty()) {
+    failure += " printed no tag";
+  } else {
+    return {text, ""};
+  }
+  FILE* in = std::fopen(errors.c_str(), "rb");
+  if (in != nullptr) {
+    const std::string message = read_text(in);
+    std::fclose(in);
+    if (!message.empty()) failure += ": " + message;
+  }
+  return {"", failure};
 }
 
 TEST(Argon2, MatchesTheReferenceToolAtTheEdges) {
@@ -107,7 +149,12 @@
     SCOPED_TRACE(std::string(p.type == argon2::type_d ? "Argon2d" : "Argon2i") + " t=" + std::to_string(p.passes) +
                  " m=" + std::to_string(p.memory) + " p=" + std::to_string(p.lanes) +
                  " T=" + std::to_string(p.tag_bytes));
-    EXPECT_EQ(derive_hex(p, "correct horse", "somesaltvalue"), reference_hex(p, "correct horse", "somesaltvalue"));
+    const reference_result reference = run_reference_tool(p, "correct horse", "somesaltvalue");
+    if (!reference.failure.empty()) {
+      ADD_FAILURE() << "no reference tag: " << reference.failure;
+      continue;
+    }
+    EXPECT_EQ(derive_hex(p, "correct horse", "somesaltvalue"), reference.hex);
   }
 }
 
@@ -145,5 +192,14 @@
   EXPECT_EQ(testing_support::std_text(context.type_name()), "");
 }
 
+TEST(Argon2, ReportsWhyTheReferenceToolGaveNoTag) {
+  ORV_REQUIRE_TOOL("argon2");
+  // One byte less than the tool's shortest tag, so the tool itself refuses the run.
+  const reference_result refused = run_reference_tool({argon2::type_i, 1, 8, 1, 3}, "correct horse", "somesaltvalue");
+  EXPECT_EQ(refused.hex, "");
+  // The command is quoted, so that the run can be repeated by hand.
+  EXPECT_NE(refused.failure.find("-l 3 -r"), std::string::npos) << refused.failure;
+}
+
 }  // namespace
 }  // namespace orv::key_derivation_function
